The help window offers no way to look for a word. A reader can move by line, link and page, but finding one term on a long page means reading all of it, which is slowest for someone using a screen reader.

Let readers search the page they are on, from a Find button or the usual find keys, forwards and backwards, carrying on from the other end of the page. The outcome should be both shown and spoken. While the search controls are open, Escape should put them away and return to the page; otherwise it still closes the window.

The help window has a row of buttons named Contents, Back, Forward and Close, a text browser below it, and one shortcut, Escape, which is connected straight to `QWidget::close`. None of these looks for text. Someone who wants one term has to scroll, walk the links with Tab, or have the page read out from the top.

The gap matters more here than in most viewers, because this window already takes care of screen reader users. `linkReached` has the link's text spoken when Tab selects it, and `announcePage` is connected to `sourceChanged`, since Qt 6.4's bridge presents neither event. A search that only selected a match would repeat the same silence: the selection would move and a listener would not know it. So speech has to be part of the search from the start.

I put the search in a small widget, `FindBar`, next to `HelpBrowser`. It needs no signals of its own, so it can do without `Q_OBJECT`, and it reports through a `std::function` member, `told`, exactly as `HelpBrowser` does with `linkReached`. Everything then fits in this one source file and the class declaration stays as it is. The alternative is to put the line edit, the outcome label and the search method on `HelpWindow` itself. That would spread one job over the window and force new members on a class whose callers only want to open help.

The bar sits below the page and starts hidden, so the page keeps its room until a search is wanted. The Find button and the standard Find key both call `open`, which shows the bar, gives focus to the field and selects any earlier words so that typing replaces them. `FindNext` and `FindPrevious` are bound as well, so a reader can step through matches from the page without going back to the field. I take all three from `QKeySequence`, as the Escape shortcut does with `Cancel`, so each platform gets its own keys.

I search on Enter and not on each keystroke. Searching while typing looks lively, but here every search ends in a spoken line, and those lines would talk over the screen reader's echo of the typed letters. Enter leaves the focus in the field, so pressing it again moves on to the next match.

The search starts from the browser's current text cursor. `QTextDocument::find` continues after the selection when going forwards and before it when going backwards, so repeated searches advance by themselves. If nothing lies ahead, I search once more from the start of the document, or from its end for a backward search. I call the document's `find` and not the browser's, because I can then try both starting points without touching the reader's place. `setTextCursor` runs only once there is a match, so a failed search leaves the selection and caret where they were.

Take a page with the single paragraph "Open a map. Save the map as a file." Today there is nowhere to type "map", and the find key has no shortcut in this window. With the bar, the first Enter from the top of the page selects characters 7 to 10 and "map. Save the map as a file." is spoken. The second selects 21 to 24 and speaks "map as a file." The third finds nothing further on, starts again at the top, shows "Continued from the top" and speaks that text followed by the first line again. "MAP" gives the same results, because the case-sensitive flag is not set.

I chose to speak the paragraph from the match onwards, not the whole of it. The listener hears the words they asked for first and then what follows. It also means that two matches in one paragraph sound different, as the example shows. Speaking the full paragraph would give identical lines for both, and the listener could not tell whether the search had moved at all.

For words that are not on the page, say "printer" in the same example, the bar shows "Not found on this page" and the same text is spoken. I leave the search words out of that message on purpose. The outcome label shares a row with the field and two buttons, and a long search text repeated in it could force the 640 pixel window wider. The outcome is cleared when the words change and when the browser's text changes, so it does not linger over another page. I use `textChanged` for the page because it also covers text set directly with `setHtml`, which `sourceChanged` probably does not.

Two smaller cases concern the next and previous keys. If the field is empty there is nothing to look for, so those keys open the bar and wait for words. If the bar has been put away but still holds words, the search runs and the bar is shown again without taking the focus. The outcome would otherwise be spoken but not visible, which would simply turn today's problem round.

Escape is the one existing behaviour that changes. A second Escape shortcut on the bar would be ambiguous with the window's own, and Qt activates neither in the ordinary way when two match. So I keep the single shortcut and let it decide: if the bar is visible it is dismissed, otherwise the window closes as it does now. A reader who never opens the bar sees no difference. `dismiss` gives the browser the focus before hiding the bar, because Qt would otherwise pass the focus to whichever widget comes next. The match stays selected, so reading can go on from that spot.

The tab order follows creation order, so I create the Find button between Forward and Close, where it also appears on screen, and the bar after Close. From the last button Tab therefore reaches the search field when the bar is open, and skips it when it is hidden. The field's label is set as its buddy, which gives a screen reader a name for it. The handlers that search or open the bar go through `guarded`, like `announcePage`, so an error in them ends in the error box and does not unwind through Qt's signal code.

Most callers reach this window through `HelpWindow::openFor`, from the main window and from the tests, and neither that call nor the constructor needs anything new. One thing I do not add is any tidying when the window is closed while the bar is open. The bar will probably come back as it was left if the same window is shown again, and that seems acceptable to me for a window that is reused.

A test should load a page with a known word occurring twice and check the selected text and position after one, two and three searches, then the backward direction from the first match. It should check that a missing word leaves the cursor alone and that the notice says so. It should also pin Escape in both states: with the bar open the window stays visible and the browser has focus, and a second Escape closes the window. Spoken text can be read back through `SpokenNotice::said`, so the wording of the wrapped case can be checked too.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +55,96 @@
             guardedCall([&] { linkReached(textCursor().selectedText()); });
         return moved;
     }
+};
+
+// Looks for words on the page being read; hidden until it is asked for.
+// What a search comes to is shown beside the words and handed to `told`.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *label = new QLabel(QStringLiteral("Find on this page:"), this);
+        words_ = new QLineEdit(this);
+        label->setBuddy(words_);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        outcome_ = new QLabel(this);
+        // Not while typing: each search speaks, and would talk over the
+        // screen reader's echo of the keys.
+        connect(words_, &QLineEdit::returnPressed, this, guarded(this, &FindBar::findNext));
+        connect(next, &QPushButton::clicked, this, guarded(this, &FindBar::findNext));
+        connect(previous, &QPushButton::clicked, this, guarded(this, &FindBar::findPrevious));
+        // An outcome holds for the words and the page it was found with.
+        connect(words_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::textChanged, outcome_, &QLabel::clear);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(words_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(outcome_);
+        hide();
+    }
+
+    std::function<void(const QString &)> told;
+
+    void open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // Back to the page, where the last match is still selected.
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+private:
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument *page = browser_->document();
+        QString outcome;
+        QTextCursor match = page->find(words, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            // No more this way: carry on from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(words, edge, direction);
+            outcome = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            outcome = QStringLiteral("Not found on this page");
+            outcome_->setText(outcome);
+            told(outcome);
+            return;
+        }
+        browser_->setTextCursor(match);
+        outcome_->setText(outcome);
+        // Spoken from the match on, so that two in one paragraph differ.
+        const QTextBlock block = match.block();
+        const QString found = block.text().mid(match.selectionStart() - block.position());
+        told(outcome.isEmpty() ? found : outcome + QStringLiteral(". ") + found);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *words_;
+    QLabel *outcome_;
 };
 
 } // namespace
@@ -82,7 +177,9 @@
     auto *contents = new QPushButton(QStringLiteral("Contents"), this);
     auto *back = new QPushButton(QStringLiteral("Back"), this);
     auto *forward = new QPushButton(QStringLiteral("Forward"), this);
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+    auto *findBar = new FindBar(browser_, this);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
@@ -91,11 +188,26 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, guarded(findBar, &FindBar::open));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            guarded(findBar, &FindBar::open));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            guarded(findBar, &FindBar::findNext));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            guarded(findBar, &FindBar::findPrevious));
+    // One shortcut for both: a second Escape on the bar would be ambiguous.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 
     // Qt 6.4's bridge gives a screen reader no links in the page and no
-    // event it presents for a link reached or a page opened: both are said.
+    // event it presents for a link reached, a match found or a page opened:
+    // each is said.
     notice_ = new SpokenNotice(this);
+    findBar->told = [this](const QString &text) { notice_->say(text); };
     browser->linkReached = [this](const QString &link) { notice_->say(link + QStringLiteral(", link")); };
     connect(browser_, &QTextBrowser::sourceChanged, this, guarded(this, &HelpWindow::announcePage));
 
@@ -103,11 +215,13 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 560);
 }
 
